The tests of the background picture placement exercise the centre, "right bottom" and "left top" positions, and they look at one or two of the nine position buttons when they read a placement back. A button that is stored wrongly, or a second button checked beside the right one, passes unnoticed. The page test also ignores the position the dialog opens with and never cancels the dialog. We want each of the nine positions shown to read back as the one checked button, the dialog shown to open with the stored position, and a cancelled dialog shown to leave the paragraph unchanged.

The placement of a background picture is held in TQxBkgImgPosControls, where the position is nine separate bool members, from rbtLeft to rbtCenter. The existing test writes this structure to a paragraph with WriteBkgImgPos and reads it with BkgImgPosControlsOf. It does so for the centre and for rbtRightBottom, and the page test confirms rbtLeftTop. The other six buttons are never set, so a mistake in the text stored for one of them, or in reading it back, would go unseen.

The checks on the result are also narrow. For the defaults and for "center center" the test asks whether rbtCenter is true. After "right bottom" it asks whether rbtRightBottom is true and rbtCenter is false. None of these checks says anything about the remaining members, although the dialog is meant to keep exactly one of the nine checked.

A concrete case shows the gap. Suppose that reading "right bottom" sets both rbtRight and rbtRightBottom. The present lines see rbtRightBottom true and rbtCenter false, and they pass. If the check compares the names of all checked buttons instead, it gets rbtRight and rbtRightBottom where it expects rbtRightBottom alone, so it fails and the message names the extra button.

I therefore put the nine buttons into one table, each with its name and a pointer to its member. Two small helpers work from that table. CheckPosition checks one button and clears the others, and CheckedPositions returns the names of the buttons that are checked. Comparing a list of names covers all nine members in a single expectation, and a failure reads as button names rather than as a bare true or false.

The obvious alternative is to write nine assignments and nine expectations for every position, which comes to 81 expectations and is easy to get wrong by copying. Another is to compare whole structures, since TQxBkgImgPosControls has an equality operator. That would mix sizes, spacing and colour into a test about the position, and a failure would not say which button differs. The table keeps the subject narrow.

The new test walks through the table on one paragraph. For each button it checks that button alone, writes the structure, reads the placement into a new object and expects exactly that name. For rbtCenterTop, for example, it expects a list holding only "rbtCenterTop". If the text stored for that button were not recognised on reading, the position would fall back to the centre, the list would hold "rbtCenter", and the test would fail under the trace for rbtCenterTop.

The order of the table matters a little. The paragraph is reused, so a write that silently did nothing would leave the previous position in place. Each entry differs from the one before it, and the first entry is rbtLeft while an untouched paragraph reads as centred, so a stale value cannot pass for the expected one. I leave the exact stored texts to the checks that already name "center", "right bottom" and "left top". For the other six I assert only the round trip, because their wording is probably regular but nothing in these tests fixes it.

The existing test sets a position by clearing rbtCenter by hand and then setting rbtRightBottom, with a comment saying why both steps are needed. CheckPosition does this for any button, so the explanation belongs with the helper. The existing checks become stricter: the defaults and "center center" must give rbtCenter alone, and "right bottom" must give rbtRightBottom alone, which still implies that rbtCenter is false.

The page test has a different gap. Its DialogBkgImgPos hook takes the arguments without a name and always answers mrOK. So it cannot notice if the editor opens the dialog with the wrong position, and it says nothing about Cancel. The argument structure carries the controls in its Controls member, so the hook can record which buttons were checked when the dialog opened. The first click must show the position that the paragraph had before the test changed its answer.

For Cancel, I let the hook return a variable modal result. After "left top" has been confirmed, the answer moves to rbtCenterBottom and the result becomes mrCancel. The dialog must open with rbtLeftTop, which also shows that it reads the value just stored. Under the present lines no answer is ever refused, so an editor that wrote the fields without looking at ModalResult would still pass. With the new lines the paragraph's XML would change from "left top" to another position, and the comparison would fail.

I compare the whole XML of the paragraph rather than just its position, because a cancelled dialog must not write the size, the spacing or anything else either. The program's hooks are documented to treat a cancelled result as one that changes nothing, so this expectation rests on a stated rule. I also run a trivial script before checking that no load has started, since a page load is reported with a delay. Without that check, a reload caused by Cancel would satisfy the later wait for the reload that the effect causes.

The last step then confirms the same answer together with the "zoom-in" effect. The existing checks for the reload and the stored effect stay, and the position must now read back as rbtCenterBottom. This shows that the cancelled click was ignored because of its result and not because the answer itself was unusable. What has to be pinned down overall is one checked button for each position, the right one on opening, and no write on Cancel.

@@ -258,12 +258,49 @@
     frame->btnGeneralizeTitleClick();
 }
 
+// The nine position buttons of the placement dialog, each with its name for failure messages.
+struct BkgImgPosButton
+{
+    const char *name;
+    bool TQxBkgImgPosControls::*checked;
+};
+static const BkgImgPosButton BkgImgPosButtons[] = {
+    {"rbtLeft", &TQxBkgImgPosControls::rbtLeft},
+    {"rbtRight", &TQxBkgImgPosControls::rbtRight},
+    {"rbtLeftTop", &TQxBkgImgPosControls::rbtLeftTop},
+    {"rbtLeftBottom", &TQxBkgImgPosControls::rbtLeftBottom},
+    {"rbtCenterTop", &TQxBkgImgPosControls::rbtCenterTop},
+    {"rbtCenterBottom", &TQxBkgImgPosControls::rbtCenterBottom},
+    {"rbtRightTop", &TQxBkgImgPosControls::rbtRightTop},
+    {"rbtRightBottom", &TQxBkgImgPosControls::rbtRightBottom},
+    {"rbtCenter", &TQxBkgImgPosControls::rbtCenter},
+};
+
+// Checks one position button and clears the others. The buttons are separate flags in the
+// structure and do not switch each other off.
+static void CheckPosition(TQxBkgImgPosControls &c, bool TQxBkgImgPosControls::*position)
+{
+    for (const BkgImgPosButton &button : BkgImgPosButtons)
+        c.*button.checked = (button.checked == position);
+}
+
+// The names of the checked position buttons; a sound placement gives exactly one.
+static QStringList CheckedPositions(const TQxBkgImgPosControls &c)
+{
+    QStringList names;
+    for (const BkgImgPosButton &button : BkgImgPosButtons) {
+        if (c.*button.checked)
+            names << QString::fromLatin1(button.name);
+    }
+    return names;
+}
+
 TEST_F(FrameBrickPropsTest, BackgroundPlacementFillsAndWritesTheDialog)
 {
     TXMLTag *brick = TQxTopic::Item_ReadBrickVals(item).value(0);
     // Nothing stored: the defaults.
     TQxBkgImgPosControls c = TQxFrameBrick::BkgImgPosControlsOf(brick);
-    EXPECT_TRUE(c.rbtCenter);
+    EXPECT_EQ(CheckedPositions(c), QStringList{u"rbtCenter"_s});
     EXPECT_EQ(c.cbxSize, u"cover"_s);
     EXPECT_EQ(c.cbxRepeat, u"no-repeat"_s);
     EXPECT_TRUE(c.rbtInsideParag);
@@ -289,7 +326,7 @@
     // what an absent value gave above.
     brick->WriteString(u"design.bkg.size"_s, u"huge"_s);
     c = TQxFrameBrick::BkgImgPosControlsOf(brick);
-    EXPECT_TRUE(c.rbtCenter);
+    EXPECT_EQ(CheckedPositions(c), QStringList{u"rbtCenter"_s});
     EXPECT_TRUE(c.cbxSize.isEmpty());
     TQxFrameBrick::WriteBkgImgPos(brick, c);
     // Reading and writing back brings the value into the editor's own form: "center center" sets
@@ -322,10 +359,7 @@
     c.cbxAsidePos = 1;
     // The spaces around a typed width are cut off before it is stored, so " 70% " becomes "70%".
     c.cbxAsideWidth = u" 70% "_s;
-    // The position buttons are separate flags in this structure and do not switch each other off,
-    // so the old one has to be cleared by hand before another is set.
-    c.rbtCenter = false;
-    c.rbtRightBottom = true;
+    CheckPosition(c, &TQxBkgImgPosControls::rbtRightBottom);
     TQxFrameBrick::WriteBkgImgPos(brick, c);
     EXPECT_EQ(brick->ReadString(u"design.bkg.aside.position"_s), u"right"_s);
     EXPECT_EQ(brick->ReadString(u"design.bkg.aside.width"_s), u"70%"_s);
@@ -336,8 +370,22 @@
     EXPECT_TRUE(back.rbtOutsideParag);
     EXPECT_EQ(back.cbxAsidePos, 1);
     EXPECT_EQ(back.cbxAsideWidth, u"70%"_s);
-    EXPECT_TRUE(back.rbtRightBottom);
-    EXPECT_FALSE(back.rbtCenter);
+    EXPECT_EQ(CheckedPositions(back), QStringList{u"rbtRightBottom"_s});
+}
+
+TEST_F(FrameBrickPropsTest, EachBackgroundPositionReadsBackAlone)
+{
+    TXMLTag *brick = TQxTopic::Item_ReadBrickVals(item).value(0);
+    TQxBkgImgPosControls c = TQxFrameBrick::BkgImgPosControlsOf(brick);
+    // All on one paragraph: each position differs from the one before it, so a write that did
+    // nothing would show as the previous button.
+    for (const BkgImgPosButton &button : BkgImgPosButtons) {
+        SCOPED_TRACE(button.name);
+        CheckPosition(c, button.checked);
+        TQxFrameBrick::WriteBkgImgPos(brick, c);
+        EXPECT_EQ(CheckedPositions(TQxFrameBrick::BkgImgPosControlsOf(brick)),
+                  QStringList{QString::fromLatin1(button.name)});
+    }
 }
 
 // The picture panel over the home page's picture paragraph ("p-pic", picture "a.png").
@@ -755,19 +803,24 @@
 TEST_F(FrameBrickPropsPageTest, BackgroundPlacementPatchesThePageOrReloadsForAnEffect)
 {
     TQxBkgImgPosControls answer = TQxFrameBrick::BkgImgPosControlsOf(para);
-    EditorHooks().DialogBkgImgPos = [&](const TQxDialogBkgImgPosArgs &) {
+    int modalResult = mrOK;
+    // The position buttons that were checked when the dialog opened.
+    QStringList shown;
+    EditorHooks().DialogBkgImgPos = [&](const TQxDialogBkgImgPosArgs &args) {
+        shown = CheckedPositions(args.Controls);
         TQxDialogBkgImgPosResult result;
         // Copies the placement fields in one step through the part of the result they belong to,
         // leaving ModalResult to be set on the next line.
         static_cast<TQxBkgImgPosControls &>(result) = answer;
-        result.ModalResult = mrOK;
+        result.ModalResult = modalResult;
         return result;
     };
     QSignalSpy loads(frame->PreviewPage(), &QWebEnginePage::loadStarted);
     ASSERT_EQ(run(paraJs() + u".attr('data-probe','1').length"_s).toInt(), 1);
-    answer.rbtCenter = false;
-    answer.rbtLeftTop = true;
+    const QStringList before = CheckedPositions(answer);
+    CheckPosition(answer, &TQxBkgImgPosControls::rbtLeftTop);
     brick->btnParagBkgImgPosClick();
+    EXPECT_EQ(shown, before);
     // The paragraph's element is exchanged as a whole, so the mark set before the click is gone
     // while the count stays at one.
     EXPECT_TRUE(waitInPage(paraJs() + u".length==1&&!"_s + paraJs() + u".attr('data-probe')"_s));
@@ -775,11 +828,24 @@
     EXPECT_TRUE(site().Modified());
     EXPECT_TRUE(loads.isEmpty());
 
-    // An appearance effect needs the page's start.
+    // The dialog opens with the position just stored; cancelled, it writes nothing.
+    modalResult = mrCancel;
+    CheckPosition(answer, &TQxBkgImgPosControls::rbtCenterBottom);
+    const QString paragraph = para->GenerateXML();
+    brick->btnParagBkgImgPosClick();
+    EXPECT_EQ(shown, QStringList{u"rbtLeftTop"_s});
+    EXPECT_EQ(para->GenerateXML(), paragraph);
+    run(u"1"_s);
+    EXPECT_TRUE(loads.isEmpty());
+
+    // An appearance effect needs the page's start. The position refused above is now confirmed.
+    modalResult = mrOK;
     answer.cbxParaDisplay = u"zoom-in"_s;
     brick->btnParagBkgImgPosClick();
     EXPECT_TRUE(!loads.isEmpty() || loads.wait(10000));
     EXPECT_EQ(para->ReadString(u"design.bkg.effect"_s), u"zoom-in"_s);
+    EXPECT_EQ(CheckedPositions(TQxFrameBrick::BkgImgPosControlsOf(para)),
+              QStringList{u"rbtCenterBottom"_s});
 }
 
 TEST_F(FrameBrickPropsPageTest, FirstRibbonTextBringsTheRibbonStyleOnce)
